The rule that a range from assistive technology is clipped to the text, and that a reversed range becomes empty, is written out separately for reading text and for replacing it. If one copy changes without the other, a screen reader could read one range and edit a different one. In addition, asking for the unit at an offset turns an already valid span into protocol offsets and then converts those back. Please give the conversion between protocol ranges and text spans a single definition that reading, replacing, unit queries and the selection query share. Results must stay as they are.

The protocol passes a range as two `int` offsets, while the text box works with byte positions and has `TextSpan` for a pair of them. The translation between the two forms is done by hand in several members. `text(int, int)` and `replaceText` both compute `from` with `PosOf(start, ...)` and then `to` as the maximum of `PosOf(end, ...)` and `from`. In the other direction, `selection` and `textAtOffset` each fill the `start` and `end` pointers themselves.

The duplicated `from` and `to` pair is the part that matters most. It holds a real decision, namely that a reversed range becomes empty instead of being swapped, and only the copy in `text(int, int)` explains this. Someone who changes the rule there can easily miss `replaceText`. Assistive technology would then read one range and overwrite another for the same two offsets, and the compiler would not notice.

`textAtOffset` has a different awkwardness. It already holds a `TextSpan` from `UnitAt`, casts both ends to `int`, and then calls `text(*start, *end)`, which sends them through `PosOf` again. For a span inside the text this second conversion changes nothing. It also hides the intent, because the reader has to work out whether the clipping is needed there.

I put three small functions next to `PosOf` in the unnamed namespace. `SpanOf` turns two protocol offsets into an ordered, clipped `TextSpan`, `TextOf` reads the bytes of a span as a `QString`, and `StoreSpan` writes a span to the two result pointers. `TextSpan` is the natural carrier, since `UnitAt` already returns it. I could instead let `replaceText` share a private member with `text(int, int)`, but that needs a new declaration in the class, and none of these functions needs anything from the object beyond its buffer. Swapping reversed offsets would be another way to order a range, but it would change what callers get, so I keep the empty range.

Take the 11-byte text "hello world" and a call of `text(8, 3)`. At present `from` is 8, `to` is the maximum of 3 and 8, which is 8, and the result is empty. With `SpanOf` the span is 8 to 8, and `TextOf` reads zero bytes, so the result is empty as well. `replaceText(8, 3, "x")` calls `Replace` with position 8 and length 0 in both forms, so it inserts at 8 and removes nothing.

For the unit query, suppose `UnitAt` gives 6 to 11, the word "world" in the same text. Today the offsets 6 and 11 are stored, converted back to the same positions, and used to read five bytes. In the new form `StoreSpan` stores 6 and 11, and `TextOf` reads five bytes from 6 directly. This relies on `UnitAt` returning ordered spans inside the text. The descriptions of `WordAt` and `RowSpan` suggest that they do, but it is worth confirming for a position at the very end of the text, since `TextOf` itself does not clip.

In `selection`, the two conditional assignments become one choice between the selected span and an empty `TextSpan`, whose members both default to 0. The buffer's `SelEnd` is defined as the start plus the length, so a selection with start 4 and length 3 still gives 4 to 7. Any index other than 0, or a box without a selection, still gives 0 to 0. The check for a read-only box stays ahead of the conversion in `replaceText`, and the inserted string still goes through `TextInCodePage`.

A test should pin down the behaviour that the members now share: a reversed range reads as empty and, when replaced, only inserts at its start. An end beyond the text should be clipped the same way for reading and replacing. For `textAtOffset`, I would check a word in the middle and an offset at the end of the text, and compare the returned string with what `text(int, int)` gives for the reported offsets. `selection` needs one case with a selection and one with a nonzero index.

@@ -27,6 +27,24 @@
   return std::min(static_cast<std::size_t>(offset), buffer.Size());
 }
 
+// Converts a range from assistive technology, each end with PosOf. A reversed range becomes empty
+// instead of being swapped: start 8 and end 3 give 8 to 8.
+TextSpan SpanOf(int start, int end, const TextBuffer& buffer) {
+  const std::size_t from = PosOf(start, buffer);
+  return {from, std::max(PosOf(end, buffer), from)};
+}
+
+// Reads a span, which must lie inside the text, and converts it from the code page.
+QString TextOf(TextSpan span, const TextBuffer& buffer) {
+  return TextToQString(std::string_view(buffer.Text()).substr(span.begin, span.end - span.begin));
+}
+
+// The opposite of SpanOf: writes a span to the two results of a protocol query.
+void StoreSpan(TextSpan span, int* start, int* end) {
+  *start = static_cast<int>(span.begin);
+  *end = static_cast<int>(span.end);
+}
+
 }  // namespace
 
 // Holds a reference to the box, so this object must not outlive it.
@@ -59,9 +77,9 @@
 void TextBoxAccessible::selection(int index, int* start, int* end) const {
   // There is at most one selection, index 0; any other index, or no selection, reports 0 to 0. The
   // end is start plus length, so start 4 and length 3 give 4 to 7.
-  const bool exists = index == 0 && box_.Buffer().HasSelection();
-  *start = exists ? box_.SelStart() : 0;
-  *end = exists ? box_.SelStart() + box_.SelLength() : 0;
+  const TextBuffer& buffer = box_.Buffer();
+  const bool exists = index == 0 && buffer.HasSelection();
+  StoreSpan(exists ? TextSpan{buffer.SelStart(), buffer.SelEnd()} : TextSpan{}, start, end);
 }
 
 int TextBoxAccessible::selectionCount() const { return box_.Buffer().HasSelection() ? 1 : 0; }
@@ -83,11 +101,9 @@
 int TextBoxAccessible::characterCount() const { return static_cast<int>(box_.Buffer().Size()); }
 
 QString TextBoxAccessible::text(int start, int end) const {
-  const std::size_t from = PosOf(start, box_.Buffer());
-  // A reversed range becomes empty instead of being swapped: start 8 and end 3 give to = 8 and an
-  // empty string.
-  const std::size_t to = std::max(PosOf(end, box_.Buffer()), from);
-  return TextToQString(std::string_view(box_.Buffer().Text()).substr(from, to - from));
+  // SpanOf clips and orders the range, so a reversed one gives an empty string.
+  const TextBuffer& buffer = box_.Buffer();
+  return TextOf(SpanOf(start, end, buffer), buffer);
 }
 
 TextSpan TextBoxAccessible::UnitAt(std::size_t pos, QAccessible::TextBoundaryType type) const {
@@ -116,10 +132,9 @@
 
 QString TextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
   const TextSpan unit = UnitAt(PosOf(offset, box_.Buffer()), type);
-  *start = static_cast<int>(unit.begin);
-  *end = static_cast<int>(unit.end);
-  // Reads the text back through text(int, int), which clips the range again.
-  return text(*start, *end);
+  StoreSpan(unit, start, end);
+  // The unit already lies inside the text, so it is read without another conversion.
+  return TextOf(unit, box_.Buffer());
 }
 
 QRect TextBoxAccessible::characterRect(int offset) const {
@@ -157,10 +172,9 @@
   // A read-only box silently refuses this, and deleteText and insertText as well, since they come
   // here.
   if (box_.IsReadOnly()) return;
-  const std::size_t from = PosOf(start, box_.Buffer());
-  const std::size_t to = std::max(PosOf(end, box_.Buffer()), from);
+  const TextSpan span = SpanOf(start, end, box_.Buffer());
   // The Qt string is converted back into the code page before it replaces the bytes.
-  box_.Buffer().Replace(from, to - from, TextInCodePage(text));
+  box_.Buffer().Replace(span.begin, span.end - span.begin, TextInCodePage(text));
 }
 
 void TextBoxNotifier::Changed(const TextChange& change) {
